Some of the fade tests pass even when the fade is wrong. A zero-length velocity fade is judged only by a block of ones that stays ones, so a plug-in that does nothing passes as well. The exponential acceleration fades are judged mostly by where they end, so one that jumps straight to its limit also passes. In the acceleration decision cases that log no error, the samples across the block need checking too. Please make these tests pin the fade's course and the state it leaves, including a fade still running across two blocks, without loosening existing checks.

The weakness is in the tests, not in the plug-ins. Several fade tests compare a result that a wrong implementation would produce too, so they pass without proving what their comments claim. I want each of them to fail when the fade does not happen, or when it happens at the wrong speed. The plug-ins themselves stay as they are, so the new expectations have to follow from behaviour that the present checks and comments already describe.

The clearest case is the zero-length fade on velocity. It starts at position 0 with a reading of 2.0, which lies inside the window from 1.0 to 5.0, and runs over eight ones. The comment says that the position goes from 0 straight to 1. The check, however, only says that the block still equals `ones(8)`. Multiplying ones by a gain of 1 gives ones, and so does not touching them at all.

With a plug-in that returned early for a zero length, the present lines would see eight ones and pass, although `fade_pos` would still be 0 and `last_dir` still `Out`. Under the new lines the same block comparison passes, but the position is expected to be 1 and the direction `In`, so that early return fails twice. These two fields are the state that carries a fade into the next block, which is why they deserve the check.

I also run the zero length in the other direction. From position 1, a reading of 5.0 is outside the half-open window, so the fade goes out, and the block has to become eight zeros with position 0 and direction `Out`. Here the samples alone already reveal a plug-in that does nothing. The present test passes zero for both lengths but only ever uses the fade-in one, so the out-length of zero has no effect on its result.

The second weakness is in the exponential fade on acceleration. The test looks at `fade_pos`, at `block[511]`, at the equality of the first two samples and at the direction. A fade that jumped to its limit on the first pair would satisfy all of these: the last sample and the position would sit at the limit, and the first two samples would be equal because both would hold the limit. The test is about speed, yet a far too fast fade gets through.

The expected curve is simple enough to state for every sample. The gain is the square of a variable x, x moves by a fixed step once per pair, and x is held between 0 and 1. For the fade-in, the start gain of 0.0001 means x = 0.01, and with 200 units for a full fade the 100th pair is at x = 0.51, which gives a gain of 0.2601. For the fade-out, x starts at 1 and the 100th pair is at 0.5, which gives 0.25. A jumping fade would show 1 and 0 there.

Since three tests need this comparison, I put it in one small helper, `expect_square_law`, beside `readings`. It takes the starting x and the signed step and walks over the whole stereo block. It uses `i / 2 + 1` as the unit, because the position moves before the gain is applied, so the first pair already shows one step. It needs `std::clamp`, hence the `<algorithm>` include.

The helper also asserts that the two samples of each pair are exactly equal. That contains the present comparison of `block[0]` with `block[1]` and extends it to the rest of the block, so calling the helper in place of that single line loses nothing. The gain comparison has a tolerance of 1e-3, the same that the no-reading test uses for its 100th pair. It leaves room for rounding when steps are added up in single precision, while a doubled speed is still far outside it.

The test without a reading has the same gap. It resumes at a gain of 0.25 and asks that `block[0]` is above 0.25 and that the 100th pair is close to 1. A jump to full gain passes both. With the helper, x starts at 0.5 and grows by 1/200 per pair, so the first pair must be at about 0.255 and the 50th at 0.75 squared, which is 0.5625. A jump would show 1 at both places and fail at the very first sample.

Even so, a fade that finishes inside the block gets clamped, and clamping hides part of its course. I therefore add one test where the fade takes 2000 units and only two blocks of 256 pairs are run. The fade-in starts at a gain of 0.25, so x goes from 0.5 to 0.756. The fade-out starts at 0.81, so x goes from 0.9 to 0.644. Neither comes near 0 or 1, so the limits cannot cover up a wrong step.

Running two blocks there also pins how the fade is carried over. After each block the stored position must match the last gain, and the second block must continue the curve from the x where the first one stopped. If the stored gain were taken for x itself, the second block of the fade-in would start at about 0.628 squared instead of 0.628, and the comparison would fail at once. The fade-in length of 1000 seconds remains a trap, since using it would leave the gain almost still.

In the decision table, the branch for cases without an error only asks that the log is empty. The table already holds `first_sample` and `final_pos`, and as far as I can tell the samples after the first are probably not compared with anything there. A silent case that cleared only the first sample of the block would then slip through, although the remaining samples would play at full level.

No new table field is needed for that. On this linear fade the gain is the position divided by 100, so the last sample follows from `final_pos`, and the samples in between lie on a straight line from `first_sample`. For a full or silent fade the line is flat at 1 or 0. For the case that continues fading out without a reading, it drops by one step per sample. The undefined cases keep their own comparison with `ones()`, because their samples stay at 1 whatever the position is.

I considered comparing against stored arrays of expected samples, but they would hide the rule behind numbers and would have to be regenerated by hand. Deriving the expected gain from the start and the step keeps the rule readable in the test. What these tests should pin down is therefore three things: that a fade really takes place, that it runs at the stated speed on the way, and that the position and direction it leaves behind let the next block carry on.

@@ -8,6 +8,7 @@
  */
 #include "vorla_descriptions/plug_ins/gain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,20 @@
   data.acceleration = acceleration;
   data.velocity = velocity;
   return data;
+}
+
+// Checks a whole stereo block of ones after an exponential fade. `x` is the linear variable before
+// the block, the square root of the gain stored at that point, and `step` is what one pair adds to
+// it (negative for a fade out). The ends of a fade alone would not show how fast it got there.
+void expect_square_law(const std::vector<float>& block, float x, float step, const char* what) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const float unit = static_cast<float>(i / 2 + 1);
+    const float moved = std::clamp(x + unit * step, 0.0f, 1.0f);
+    ASSERT_NEAR(block[i], moved * moved, 1e-3f) << what << " sample " << i;
+    if (i % 2 == 1) {
+      ASSERT_EQ(block[i], block[i - 1]) << what << " sample " << i;  // one gain per pair
+    }
+  }
 }
 
 }  // namespace
@@ -225,13 +240,30 @@
 }
 
 TEST(FadeOnVelocity, ZeroFadeLengthJumpsAndNaNLengthNeverMakesNaNAudio) {
-  // With a length of zero the whole fade happens on the first unit. The position goes from 0
-  // straight to 1, so a block of ones stays as it is.
-  PlugInParameters params = fade_params(0.0f, CurveType::Linear, 0.0f, 0.0f);
-  params.velocity = vd::VelocityParameters{1.0f, 5.0f};
-  auto block = ones(8);
-  gain::fade_on_velocity(block, params, readings(0.0f, 2.0f), 2);
-  EXPECT_EQ(block, ones(8));
+  struct Case {
+    const char* what;
+    float velocity;
+    float start_pos;
+    FadeDirection start_dir;
+    float end_pos;
+    FadeDirection end_dir;
+  };
+  // With a length of zero the whole fade happens on the first unit, so every sample already has
+  // the final gain. The jump from 0 to 1 leaves a block of ones as it is, just as a plug-in that
+  // did nothing would; only the position and the direction show that the fade took place.
+  const Case cases[] = {
+      {"jump in", 2.0f, 0.0f, FadeDirection::Out, 1.0f, FadeDirection::In},
+      {"jump out", 5.0f, 1.0f, FadeDirection::In, 0.0f, FadeDirection::Out},
+  };
+  for (const auto& c : cases) {
+    PlugInParameters params = fade_params(c.start_pos, CurveType::Linear, 0.0f, 0.0f, c.start_dir);
+    params.velocity = vd::VelocityParameters{1.0f, 5.0f};
+    auto block = ones(8);
+    gain::fade_on_velocity(block, params, readings(0.0f, c.velocity), 2);
+    EXPECT_EQ(block, std::vector<float>(8, c.end_pos)) << c.what;
+    EXPECT_EQ(params.fade->fade_pos, c.end_pos) << c.what;
+    EXPECT_EQ(params.fade->last_dir, c.end_dir) << c.what;
+  }
   for (CurveType curve : {CurveType::Linear, CurveType::Exponential}) {
     PlugInParameters broken = fade_params(0.5f, curve, NaN, NaN);
     broken.velocity = vd::VelocityParameters{1.0f, 5.0f};
@@ -398,6 +430,14 @@
       EXPECT_EQ(block, ones()) << c.what;
     } else {
       EXPECT_TRUE(logs.lines().empty()) << c.what;
+      // The gain is the position in percent, so the block runs in a straight line from first_sample
+      // to final_pos / 100. For a finished fade that line is flat.
+      const float last_sample = c.final_pos / 100.0f;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(block.size() - 1);
+        ASSERT_NEAR(block[i], c.first_sample + (last_sample - c.first_sample) * along, 1e-4f)
+            << c.what << " sample " << i;
+      }
     }
   }
 }
@@ -416,9 +456,45 @@
     // directions must end exactly at their limit.
     EXPECT_EQ(params.fade->fade_pos, fading_in ? 1.0f : 0.0f);
     EXPECT_EQ(block[511], fading_in ? 1.0f : 0.0f);
-    EXPECT_EQ(block[0], block[1]);  // one gain per pair
+    // A fade that jumped to its limit would pass the two checks above, so the way there is checked
+    // too: 200 units for the full range, from x = 0.01 (the root of 0.0001) or from x = 1.
+    expect_square_law(block, fading_in ? 0.01f : 1.0f, (fading_in ? 1.0f : -1.0f) / 200.0f,
+                      fading_in ? "fading in" : "fading out");
     EXPECT_EQ(params.fade->last_dir, fading_in ? FadeDirection::In : FadeDirection::Out);
   }
+}
+
+TEST_F(GainTest, FadeOnAccelExponentialKeepsItsSpeedAcrossBlocks) {
+  struct Case {
+    const char* what;
+    float acceleration;
+    float start_pos;
+    float start_x;  // the square root of start_pos
+    float step;
+    FadeDirection dir;
+  };
+  // A fade of 2000 units outlasts both blocks of 256 pairs, so neither limit is reached and no
+  // clamping can hide a wrong speed.
+  const float unit_step = 1.0f / 2000.0f;
+  const Case cases[] = {
+      {"fading in", 2.0f, 0.25f, 0.5f, unit_step, FadeDirection::In},
+      {"fading out", 0.5f, 0.81f, 0.9f, -unit_step, FadeDirection::Out},
+  };
+  for (const auto& c : cases) {
+    PlugInParameters params = fade_params(c.start_pos, CurveType::Exponential, 1000.0f, 2000.0f / SR, c.dir);
+    params.acceleration.min_accel[0] = 1.0f;
+    float x = c.start_x;
+    for (int part = 0; part < 2; ++part) {
+      auto block = ones();
+      gain::fade_on_accel(block, params, readings(c.acceleration, 0.0f), 2);
+      expect_square_law(block, x, c.step, c.what);
+      // The last gain is what the next block resumes from.
+      EXPECT_NEAR(params.fade->fade_pos, block.back(), 1e-6f) << c.what;
+      x += 256.0f * c.step;
+    }
+    EXPECT_EQ(params.fade->last_dir, c.dir) << c.what;
+  }
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(GainTest, FadeOnAccelWithoutFadeRecordLeavesTheBlock) {
@@ -453,6 +529,8 @@
   gain::fade_on_accel(block, params, readings(0.0f, 0.0f), 2);
   EXPECT_GT(block[0], 0.25f);
   EXPECT_NEAR(block[2 * 99], 1.0f, 1e-3f);  // x from 0.5 to 1 takes 100 units
+  // Jumping to full gain on the first pair would satisfy both checks above.
+  expect_square_law(block, 0.5f, 1.0f / 200.0f, "no reading");
   EXPECT_EQ(params.fade->fade_pos, 1.0f);
   EXPECT_EQ(params.fade->last_dir, FadeDirection::In);
   EXPECT_TRUE(logs.lines().empty());
